`halvo layers` ignores whether standard output takes what it prints. On a full disk the JSON is cut short or missing, yet the command exits with 0, so a script trusts a broken dump. Output that cannot be written should be reported on standard error with exit status 1. The command should then stop walking the tree and leave the remaining inputs unread.

Large trees whose layers have no outline are also collected in memory in full before anything is printed. They should go out in pieces, as long outlines do. Successful output must stay byte for byte the same.

Everything the command prints reaches stdout through three calls: `std::fwrite` in `flush`, `std::fputs` for `null`, and `std::fputc` for the line break. None of their results is looked at. The exit status starts as `kExitFine` and changes only when `readInput` fails. A dump that never reaches its destination is therefore indistinguishable from a good one, unless the reader tries to parse it.

The smallest example is a text without an `svg` start tag, printed to a device that is full. At present `null` and the line break, five bytes together, go into the C library's buffer, and both calls succeed. The real write happens when the process exits, where nobody examines it, and `layers` has already returned 0. With the new behaviour `std::fflush` is called before the status is decided. It fails, the message goes to standard error and the status is `kExitFailure`, which is 1.

The second weakness is in the chunking. The comment on `kChunk` promises that a huge tree needs no second copy of itself in memory, but the size is compared with `kChunk` only after a segment of an outline. A layer whose path is empty has no segments, so its text never triggers that comparison. A tree made only of such layers stays in `json_` until the last `flush` in `write`.

To put numbers on it, a shape layer with an empty outline and no colours probably takes some ninety bytes of JSON. A million of them are then about 90 MB in one string, although the constant says 1 << 20, which is 1,048,576 bytes. If the size is checked before each step of the walk, the string is handed on shortly after it passes that figure. The pending text then stays at about one chunk plus the properties of one layer.

The two problems belong together because both concern the route from `json_` to stdout. Noticing an error early is only possible if something is written early. With the present check, a tree without outlines would be walked to the end before the first write could fail. I therefore want one place that owns stdout and one check that both hands text on and says whether it is worth continuing.

The owner is a small class, `Output`, with `write`, `finish` and `error`. It keeps the first error as an optional `NSError`, built by `posixError` from `errno` at the moment of failure. The first error is the one that matters, since later ones are usually consequences of it. After it, `write` does nothing, because appending more text behind a gap would produce JSON that is broken in a less obvious way.

I considered testing `std::ferror(stdout)` once at the end instead. That would be shorter and would give the right exit status, but by then `errno` may have been overwritten, so the message could not reliably name the reason. It would also not stop the work: a million layers would still be formatted and every further input parsed for nothing. Keeping the error where it occurs solves both.

`LayerWriter` takes the `Output` by reference, because one `Output` has to serve all documents of a run. Its helper `handOnWhenLarge` compares the size with `kChunk` exactly as before, with a strict greater-than, and returns false once the output has failed. The walk uses it as part of its loop condition, and `writeSegments` returns when it is false. After that early return the writer still appends a few closing tokens and properties to `json_`, but they go nowhere, and the loop ends at its next test.

The check between segments has to stay. One outline can hold far more than a chunk by itself, and the loop in `write` does not get a turn until that outline is finished. Checking at the loop alone would fix the trees without outlines and break the bound for the case that works today.

Handing text on at the top of the loop means that `json_` may be emptied directly after a `sublayers` array was opened, which does not happen today. `JSONWriter` keeps its comma state in `needsComma_`, apart from `text_`, and `take` moves only the text. The next comma should therefore not depend on how much text is pending, though the definition of `separate` still has to be checked for that. If it holds, the bytes are the same and only the boundaries between the writes move.

The loop over the inputs moves into a function of its own, `printAll`, so that `Output` lives exactly as long as the printing and the status is decided in one place. An input that cannot be read is still reported by name and passed over, and the next one is tried. A failed output is different, since no later input could be printed either, so the loop ends there. This also avoids waiting for a pipe or for standard input whose content would be thrown away. `layers` keeps the command line and the console sink.

The message begins with "standard output: " followed by the error's `localizedDescription`, in the same form as the message for an unreadable input. I do not name the document that was being printed. The C library buffers short lines, so an error may surface while a later document is being written, and the name would then mislead. If an input was unreadable and the output fails as well, both messages appear and the status is 1 in either case.

For callers, a run whose output is taken completely keeps its text and its status. What changes is that a failed write now gives status 1 and a message, and that the remaining inputs are not read after it is noticed. For small documents the failure may only be noticed by `finish`, after all inputs have been read, because until then nothing has left the buffer. I accept that, since flushing after each document would cost a system call for every one of many small files.

A test should first pin down the unchanged output: a document with outlines, one without an `svg` start tag, and a tree of many empty groups whose text is well over 1,048,576 bytes, each compared byte for byte and with status 0. Then, where the system offers a device that is always full, it should send both `null` and a large tree there and expect status 1 and one message that starts with the output's name. A last case gives an unreadable file followed by a good one, and expects the good one's line on stdout and status 1.

@@ -1,19 +1,26 @@
 /*
  * Implements the layers command, which prints the layer tree that each SVG document renders to as
  * one line of JSON on standard output. LayerWriter walks the tree with an explicit stack of
- * levels, so a deep tree cannot overflow the call stack. It hands the JSON text on to stdout in
- * chunks as it grows. printLayers parses a document and writes either its tree or null, and layers
- * reads each named input in turn.
+ * levels, so a deep tree cannot overflow the call stack. It hands the JSON text on in chunks as it
+ * grows, whether outlines or layers make it grow. Output passes the chunks to stdout and keeps the
+ * first error. printLayers parses a document and writes either its tree or null. printAll reads
+ * each named input in turn, until stdout takes no more, and decides the exit status.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
 #include "input.h"
 #include "options.h"
 #include "platform/foundation/console.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/json/json_writer.h"
 #include "platform/foundation/text/numbers.h"
 #include "platform/quartzcore/shape_layer.h"
@@ -28,9 +35,40 @@
 // Output is handed on when it has grown to this, so that a huge tree needs no second copy of itself in memory.
 constexpr std::size_t kChunk = 1 << 20;
 
+// Standard output for all documents of one run. Text behind a gap is of no use to anybody, so the first error is kept
+// and nothing is written after it.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Absent as long as everything has been taken.
+  const std::optional<NSError>& error() const { return error_; }
+
+  void write(std::string_view text) {
+    if (error_ || text.empty()) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error_ = posixError(errno);
+  }
+
+  // To be called after the last write: the C library holds the end of the output in a buffer of its own, and whether
+  // there is room for that shows only when the buffer is emptied.
+  void finish() {
+    if (error_) return;
+    if (std::fflush(stdout) != 0) error_ = posixError(errno);
+  }
+
+ private:
+  std::optional<NSError> error_;
+};
+
 // Writes a layer tree as JSON, without recursion: trees may be a million layers deep.
 class LayerWriter {
  public:
+  // The output must outlive the writer.
+  explicit LayerWriter(Output& output) : output_(output) {}
+
+  // Stops early once the output has failed, as the rest would be dropped anyway.
   // Only the root writes its bounds. Each child writes its shape properties when it is a shape
   // layer, and every layer gets a "sublayers" array, even an empty one.
   void write(const CALayer& root) {
@@ -39,7 +77,9 @@
     json_.key("bounds");
     numbers({bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height});
     beginSublayers(root);
-    while (!open_.empty()) {
+    // The size is looked at before every step, because layers without an outline make the text grow
+    // as well.
+    while (!open_.empty() && handOnWhenLarge()) {
       Level& level = open_.back();
       // When a level has written all its children, its sublayers array and its object are closed
       // and the walk returns to the parent.
@@ -55,8 +95,8 @@
       if (const auto* shape = child.asShapeLayer()) writeShape(*shape);
       beginSublayers(child);
     }
-    // Writes out whatever is left after the last chunk.
-    flush();
+    // Hands on whatever is left after the last chunk.
+    handOn();
   }
 
  private:
@@ -103,9 +143,9 @@
         number(points[next].y);
       }
       json_.endArray();
-      // Flushing only between segments keeps each piece of output bounded by about one chunk plus
-      // one segment.
-      if (json_.text().size() > kChunk) flush();
+      // One outline may be longer than many chunks. Handing on between its segments keeps each
+      // piece of output bounded by about one chunk plus one segment.
+      if (!handOnWhenLarge()) return;
     }
   }
 
@@ -132,23 +172,48 @@
       json_.string(text);
   }
 
-  void flush() {
-    const std::string text = json_.take();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
-
+  // Hands the text on if it is larger than a chunk. False once the output has failed, when there is
+  // no point in going on.
+  bool handOnWhenLarge() {
+    if (json_.text().size() > kChunk) handOn();
+    return !output_.error();
+  }
+
+  void handOn() { output_.write(json_.take()); }
+
+  Output& output_;
   JSONWriter json_;
   std::vector<Level> open_;
 };
 
-void printLayers(std::string text) {
+void printLayers(std::string text, Output& output) {
   const std::shared_ptr<SVGDocument> document = SVGDocument::parse(std::move(text));
   // A document that makes no layer prints null.
   if (const std::shared_ptr<CALayer> layer = document->makeLayer())
-    LayerWriter().write(*layer);
+    LayerWriter(output).write(*layer);
   else
-    std::fputs("null", stdout);
-  std::fputc('\n', stdout);
+    output.write("null");
+  output.write("\n");
+}
+
+// Prints each input in turn and gives the exit status. An input that cannot be read is reported and passed over; an
+// output that cannot be written ends the run.
+int printAll(const std::vector<std::string>& names) {
+  Output output;
+  int status = kExitFine;
+  for (const std::string& name : names) {
+    Result<std::string> text = readInput(name);
+    if (!text) {
+      status = failure(name + ": " + text.error().localizedDescription);
+      continue;
+    }
+    printLayers(std::move(*text), output);
+    // Further documents would have nowhere to go, and reading them may mean waiting for a pipe.
+    if (output.error()) break;
+  }
+  output.finish();
+  if (const auto& error = output.error()) status = failure("standard output: " + error->localizedDescription);
+  return status;
 }
 
 }  // namespace
@@ -168,14 +233,7 @@
   // Console messages go to stderr, keeping stdout to JSON lines only; the sink is reset once all
   // files are done.
   setConsoleSink([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
-  int status = kExitFine;
-  for (const std::string& name : parsed.positional) {
-    Result<std::string> text = readInput(name);
-    if (text)
-      printLayers(std::move(*text));
-    else
-      status = failure(name + ": " + text.error().localizedDescription);
-  }
+  const int status = printAll(parsed.positional);
   setConsoleSink({});
   return status;
 }
